When staff issue an invoice and the request fails, the issue dialog has already closed and everything typed into it is lost. They have to enter the room, amounts, service details, currency and payment status again, which is slow and invites mistakes in a money form.

After a failed issue, the next opening of the dialog should start from those values. It should advise checking the invoice list before sending again, because a failed reply does not prove that nothing was issued. It should also say when the earlier room is no longer offered, and let staff start over with an empty form.

The submit handler calls `dialog->accept()` and only then `_issueInvoice(body)`. By the time a reply arrives the form is gone, and the comment at that spot says so: a failed issue is reported afterwards and the typed values are gone. `_issueInvoice` receives only the JSON body, and its reply handler captures nothing but `this`. When the outcome is an error or a refusal, the handler can tell the user about it, but it has nothing left to give back.

This matters because the form is not trivial. It holds a room, a base amount, a services amount, a free-text description, a currency and a payment status. Someone who types 250 for the stay, 1,500 for services and a sentence about the minibar, and then hits a timeout, has to rebuild all of it from memory. A slip in the second attempt becomes a wrong invoice.

One option is to keep the dialog open until the reply comes, and close it only on success. That changes the flow of the screen: the dialog would need a busy state, a guard against a second click on submit, and a rule for cancelling while a request is in flight. Tests that expect the dialog to be closed right after submit could also break. I prefer to keep the close-then-send order and save the input instead.

Another option is to reopen the dialog automatically as soon as the failure arrives. I reject that because an error outcome already raises the global error dialog, and a second window would compete with it. The user may also have moved on to another invoice by then. Restoring the values the next time the user asks for the dialog is calmer and leaves the moment to them.

So I introduce a small plain struct, `IssueDraft`, and an optional one in the tab state. The submit handler builds a draft from the fields and passes it to `_issueInvoice` beside the body. The reply handler captures it and stores it in `issueDraft` whenever `r.succeeded()` is false. That one check sits ahead of the branch for `Api::Outcome::Error`, so it covers both an error and a refusal without touching the way either is reported.

The draft keeps the texts as typed, not the parsed values. The body carries the description through `TextForm::trim`, and amounts probably travel as doubles, so rebuilding the fields from the body would change their look. With the draft, a services field that read "1,500" comes back as "1,500". These texts passed the form's checks once, so they should pass again unchanged.

The room is different, because the combo works with positions in `rooms`, and the list handed to the next dialog is probably a fresh one. A stored position could then point at another room. I therefore store the `room_id` that went into the body and look it up with `roomIndexOf`. If the draft holds id 7 and the new list has that room at index 2, the lookup gives 2, and `findData(2)` selects its item. If id 7 is absent, the lookup gives -1 and the combo stays without a selection.

That last case needs a word to the user. An unselected combo is a legitimate choice, an invoice without a room, so a silently dropped room would send a null `room_id` for a stay that belongs to one. When the draft had a room and the lookup fails, the note in the dialog adds a sentence asking for the room to be chosen again. A draft that never had a room has a null `roomId` and gets no such sentence.

The note itself is there for a more serious reason. A timeout or an unreadable reply counts as an error in `Api`, yet the back end may have stored the invoice. Offering the same values again makes a duplicate easier to create, so the dialog tells the user to check the invoice list before sending. I insert the note at the top of the body, where it is read before the fields, and I use the danger tone.

Restored values also need a way out, since the user may want an entirely different invoice. A start-over button drops the draft, rejects the dialog and opens a new one with the same rooms. Opening again lets the dialog's ordinary construction supply the defaults, so I do not have to repeat them in a second place. The button and the note exist only when there is a draft, so an ordinary opening looks as it does now. Cancelling a restored dialog leaves the draft in place, and the next opening offers it again.

The lifetime of the draft follows the submit. When a restored dialog is submitted, `issueDraft` is reset before the request goes out, so a dialog opened while the reply is pending does not offer values that are already on their way. If that request fails too, the handler stores its own draft, including any corrections the user made. If it succeeds, nothing is stored and the following dialog starts clean. A dialog that was not restored leaves `issueDraft` alone at submit, because an earlier request may have failed while it was open.

There is a single slot, so of two overlapping failures only the later one survives. A queue of drafts would need a way to choose between them, which is far more than this form calls for. The draft lives in the tab's state, so it is gone when the tab is destroyed, and nothing is written to disk. The body posted to `/staff/invoices` stays what it is, so the back end notices no difference.

To compare both behaviours, take amount "250", services "1,500", currency SYP and status unpaid, refused by the server. Under the present lines the refusal is shown and the next dialog knows nothing of those entries. Under the new lines the same message appears, and the next dialog shows "250", "1,500", SYP and unpaid with the note above them. Pressing start over replaces that dialog with a fresh one that has neither the note nor the extra button.

A test should submit the form against a refusing back end, open the dialog again and compare every field with what was entered, then do the same for an error outcome. It should check that the room is found by id when the rooms come back in another order, and that the extra sentence appears when the room is missing. It should also pin down that a successful issue leaves no draft, that cancelling a restored dialog keeps it, and that start over clears it.

@@ -6,7 +6,8 @@
  * with readInvoices, swaps the list in and then calls refreshView. refreshView repaints texts and
  * counts and, when no load is running, resizes the RowTable, which pulls each row through bindRow
  * by index. Issuing and paying reload the list on success and open the receipt dialog shortly
- * after; deletion goes through AuditedDeletion using the same ListLoad.
+ * after; deletion goes through AuditedDeletion using the same ListLoad. A failed issue leaves what
+ * was typed as an IssueDraft, and the next issue dialog starts from it.
  */
 #include "InvoicesTab.h"
 
@@ -146,6 +147,29 @@
     return list;
 }
 
+// What was typed into an issue dialog whose invoice could not be issued. The amounts are kept as
+// texts, so the fields show again exactly what the user entered.
+struct IssueDraft {
+    Json roomId; // null: no room was chosen
+    QString amount;
+    QString services;
+    QString description;
+    QString currency;
+    QString status;
+};
+
+// The position in rooms of the room with this id; -1 when the id is null or the room is not in the
+// list. A draft is matched by id because a later list may hold other rooms or another order.
+int roomIndexOf(const Json& rooms, const Json& id) {
+    if (id.is_null())
+        return -1;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (jsonAt(rooms[i], "id") == id)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Holds the tab's widget pointers and its data; the widgets are parented to the tab or its page,
@@ -169,6 +193,9 @@
     // and decides which chip is checked.
     QString statusFilter = QStringLiteral("all");
     QLineEdit* searchController = nullptr;
+    // Set when issuing an invoice fails; the issue dialog starts from it until it is submitted again
+    // or the user starts over. Only the latest failure is kept.
+    std::optional<IssueDraft> issueDraft;
 
     // The first fetch waits for the first show, so a tab that is never shown sends no request.
     bool firstShow = true;
@@ -202,7 +229,7 @@
     void _fetchInvoices();
     void _openCreateInvoiceDialog();
     void _openIssueDialog(const Json& rooms);
-    void _issueInvoice(const Json& body);
+    void _issueInvoice(const Json& body, const IssueDraft& draft);
     void _payInvoice(const Json& id);
     void _confirmDeleteInvoice(const Json& id, const QString& reference);
     void _handlePrintInvoice(const Json& invoice);
@@ -571,6 +598,39 @@
     col->addLayout(statusRow);
 
     dialog->addCancel(QStringLiteral("issueCancel"));
+    const bool restored = issueDraft.has_value();
+    if (restored) {
+        // The values of the failed issue take the place of the defaults set above.
+        const IssueDraft& draft = *issueDraft;
+        const int draftRoom = roomIndexOf(rooms, draft.roomId);
+        if (draftRoom >= 0)
+            roomCombo->setCurrentIndex(roomCombo->findData(draftRoom));
+        amount->setText(draft.amount);
+        services->setText(draft.services);
+        description->setText(draft.description);
+        currency->setValue(draft.currency);
+        status->setValue(draft.status);
+
+        // A time-out or an unreadable reply does not prove that nothing was issued, so the user is
+        // asked to look at the list before sending the same invoice again.
+        QString noteText = QStringLiteral("هذه بيانات آخر فاتورة لم يتأكد إصدارها. تحقق من قائمة الفواتير قبل "
+                                          "إرسالها مجدداً.");
+        // Without this the invoice would quietly go out with no room.
+        if (!draft.roomId.is_null() && draftRoom < 0)
+            noteText += QStringLiteral(" الغرفة المختارة سابقاً غير موجودة في القائمة الآن، يرجى اختيار الغرفة من جديد.");
+        QLabel* draftNote = Ui::note(noteText, Ui::Tone::Danger, body);
+        draftNote->setObjectName(QStringLiteral("issueDraftNote"));
+        col->insertWidget(0, draftNote);
+
+        // Starting over opens the dialog anew without the draft, so the defaults stay in one place.
+        QPushButton* startOver =
+            dialog->addAction(QStringLiteral("البدء من جديد"), QStringLiteral("issueStartOver"));
+        QObject::connect(startOver, &QPushButton::clicked, dialog, [this, dialog, rooms] {
+            issueDraft.reset();
+            dialog->reject();
+            _openIssueDialog(rooms);
+        });
+    }
     dialog->addActionStretch();
     QPushButton* submit = dialog->addAction(QStringLiteral("إصدار وحفظ الفاتورة"), QStringLiteral("issueSubmit"),
                                             Ui::Button::Filled, Ui::Tone::Primary);
@@ -598,18 +658,26 @@
         body["service_description"] = ss(TextForm::trim(description->text()));
         body["currency"] = ss(currency->value());
         body["status"] = ss(status->value());
-        // The dialog closes before the request is sent, so a failed issue is reported afterwards
-        // and the typed values are gone.
+        // The dialog closes before the request is sent, so what was typed goes along as a draft: a
+        // failed issue is reported afterwards and keeps it for the next opening.
+        const IssueDraft draft{body["room_id"],     amount->text(),    services->text(),
+                               description->text(), currency->value(), status->value()};
+        // The draft shown here is on its way now; a dialog opened before the reply starts clean.
+        if (restored)
+            issueDraft.reset();
         dialog->accept();
-        _issueInvoice(body);
+        _issueInvoice(body, draft);
     });
     dialog->open();
 }
 
-void InvoicesTabState::_issueInvoice(const Json& body) {
+void InvoicesTabState::_issueInvoice(const Json& body, const IssueDraft& draft) {
     // An Error outcome gets the global error dialog, any other failure is shown by
-    // WriteAction::showFailure, and only success reloads the list and opens the receipt.
-    Api::send(m_tab, Api::post(QStringLiteral("/staff/invoices"), body), [this](const Api::Result& r) {
+    // WriteAction::showFailure, and only success reloads the list and opens the receipt. Both kinds
+    // of failure keep the draft for the next issue dialog.
+    Api::send(m_tab, Api::post(QStringLiteral("/staff/invoices"), body), [this, draft](const Api::Result& r) {
+        if (!r.succeeded())
+            issueDraft = draft;
         if (r.outcome == Api::Outcome::Error) {
             AppState::showGlobalErrorDialog(QStringLiteral("حدث خطأ أثناء إصدار الفاتورة: ") +
                                                 WriteAction::failureText(r),
